The ring's documentation says exactly which points each node and weight put on it, independent of call order. Yet the lookup test over the mixed node sets takes the ring's own points as the truth, and the reweighting loop checks only key movement and the stored weight. Have both situations checked against points derived independently from the documented rule, so that a missing or surplus point is caught.

The lookup test reads `points` back from the ring and compares `getHash` with a linear search over that same list. This shows that search and storage agree, but not that the storage holds the right points. If `addHash` gave node `0x10` in the last entry of `kRings` a single point instead of two, the list would still be sorted, the linear search would give the same owners as `getHash`, and the test would pass.

The reweighting loop has a similar blind spot. `expectMovesOnly` objects only to keys that move the wrong way, and the loop ignores the count it returns. Suppose a change from weight 1000 to 200 stored 200 but dropped no points. No key would move, `ring_.weight(added)` would return 200, and the iteration would pass although the node kept 2000 points instead of 400.

I want an oracle that does not go through the ring's own arrays. The header gives the rule: `kPointsPerWeight * weight` points per node, point i at `pointPosition(hash, i)`, ordered by position and then node hash. A small helper in the test can build that list from a `Weights` map and sort it. `pointPosition` is a public static function, so the helper uses it rather than repeating the mixing arithmetic; it therefore checks how many points there are, whose they are and in what order, not the mixing itself. Comparing with a freshly built ring would be shorter, but a wrong point count in `addHash` could then appear on both sides and cancel out.

A new test compares each node set in `kRings` with the helper's list, once built through `ringOf` and once with the nodes added from the highest hash down, because the header promises that the order of calls does not matter. For the last set, the weights 5, 17, 1 and 2000 give 10, 34, 2 and 4000 points, so the expected list has 4046 entries. The faulty ring with one point for `0x10` would have 4045 and fail. In the loop, the expected list comes from `nodes_` plus `added` at the current weight, so the faulty step to 200 would fail as well, since the ring would hold 1600 points too many.

The helper leaves out the `kMaxPointsPerNode` limit and says so in its comment. Weight 2000 means 4000 points against a limit of 32768, so repeating the `min` would add a branch that these node sets do not exercise. Equal positions need care: the comparison falls back to the node hash, as the header specifies, so the expected order is fully determined even if two nodes share a position. `Point` already has `operator==`, so whole vectors can be compared directly, and the existing checks stay as they are.

@@ -57,6 +57,33 @@
     {{0x8f3a11c2, 1000}, {0x0000ffff, 250}, {0xffffffff, 40}},
     {{0xdeadbeefcafef00d, 5}, {kMax, 17}, {0x10, 1}, {0x20, 2000}},
 };
+
+// The points a ring holding `nodes` must have, derived from the rule in the header and not from a
+// ring. For weights below the cap on a node's points only.
+std::vector<ConsistentHashCircle::Point> definedPoints(const Weights& nodes) {
+  std::vector<ConsistentHashCircle::Point> points;
+  for (const auto& [hash, weight] : nodes) {
+    for (uint64_t i = 0; i < ConsistentHashCircle::kPointsPerWeight * weight; ++i)
+      points.push_back({ConsistentHashCircle::pointPosition(hash, i), hash});
+  }
+  std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) {
+    return a.position != b.position ? a.position < b.position : a.node < b.node;
+  });
+  return points;
+}
+
+// Every node contributes exactly the points its weight is worth, whether the nodes came in
+// ascending or in descending order.
+TEST(ConsistentHashCircleTest, PointsFollowTheDefinitionInEitherInsertionOrder) {
+  for (const Weights& nodes : kRings) {
+    const auto expected = definedPoints(nodes);
+    EXPECT_EQ(pointsOf(ringOf(nodes)), expected);
+    ConsistentHashCircle reversed;
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+      reversed.addHash(node->first, node->second);
+    EXPECT_EQ(pointsOf(reversed), expected);
+  }
+}
 
 // Point ownership and lookup agree with the definition read literally: the first point at or after
 // the key, else the first point. Keys sit on, just before and just after every point, and at both
@@ -163,6 +190,9 @@
     const bool towards = weight > ring_.weight(added);
     expectMovesOnly(added, towards, [&] { ring_.addHash(added, weight); });
     EXPECT_EQ(ring_.weight(added), weight);
+    Weights reweighted = nodes_;
+    reweighted[added] = weight;
+    EXPECT_EQ(pointsOf(ring_), definedPoints(reweighted));
   }
   expectMovesOnly(added, false, [&] { ring_.delHash(added); });
   EXPECT_EQ(pointsOf(ring_), pointsOf(ringOf(nodes_)));
